The tests of the tool bar button images promise more than they check. Distinct images are required only at 16x15, and the disabled look is examined only there, where an empty picture would pass as grey. No check draws an image into a canvas of another shape than the design, although the renderer promises to scale evenly and centre it. Please hold normal and disabled images to their promises at one, two and three times the design size, and pin the centring with the rectangle button. Existing checks must stay as strict.

The test `everyButtonHasItsOwnImageAtEverySize` claims something about every size, but most of its body looks at one. It draws `small` at 16x15 and `dense` at 32x30, and `dense` is used for a single comparison of ink. The bytes that go into `seen` come from `small` alone, so two buttons that share a picture at 32x30 go unnoticed. The size of `dense` is not asserted either.

The disabled look has a worse hole. The loops over `greyed` assert that red, green and blue are equal in each pixel, and they assert nothing else. A fully transparent image has zero in all three channels, so it passes. A null `QImage` has height 0, so the loops never run and it passes as well. A renderer that loses the picture when `bDisabled` is true would therefore leave a blank button and a green test.

The third gap is the shape of the canvas. `RenderToolIcon` is documented to scale the 16 x 15 design evenly and centre it, transparent around it. Each size requested in these checks is a whole multiple of 16x15, so the design always fills the canvas and the offset is always zero. An implementation that stretched the picture to the canvas, or put it in the top left corner, would satisfy them all.

I want one list of scales that these checks share, namely 1, 2 and 3, because the rectangle check already uses those three. I put it beside the design size as `kScales` and `kIconSize`. The expected number of images can then be derived from the length of the list instead of being a second number that has to be kept in step with it.

For the buttons I keep the walk over both bars and put the scales inside it. The alternative is to make the scale the outermost loop with a fresh set for each, but that reindents the whole test for no gain. A single `seen` set is enough: images of different scales hold different numbers of pixels, 240, 960 and 2160, so their byte strings cannot be equal. A failed insert still means that two buttons share an image at the same scale. The final size becomes 56 times the number of scales, which is 168.

The ink rule needs care when it becomes general. Today `CountInk(dense)` must exceed twice `CountInk(small)`. The natural extension is that the ink at scale n exceeds n times the ink at the design size. Strokes grow in length and in width, so the ink grows roughly as a·n² + b·n, where the linear part is the soft fringe. Whenever a is positive, that is more than n times its value at scale 1. At scale 2 this is exactly the present condition, so nothing is loosened there. At scale 1 the comparison would be of a number with itself, so I skip it.

The floor of more than 12 inked pixels belongs to the design size, so I assert it once per button, before the scales. It is the check that catches an empty or nearly empty normal image, and the growth rule builds on it for the larger ones.

For the disabled image I assert the requested size, some ink and greyness, at each scale. I ask only for more than zero inked pixels. It is tempting to demand the same ink as the normal image, but nothing promises that greying keeps each faint edge pixel, and I would be fixing a detail of the implementation. For the same reason I do not demand that the greyed image differs from the normal one, since a picture drawn only in greys could legitimately come out unchanged.

The grey test moves into a helper, `IsGrey`, that returns a googletest `AssertionResult`. Two pixel loops inside three others would be hard to read. The helper still names the first coloured pixel, and a `SCOPED_TRACE` supplies the command name and the scale. One behaviour changes: a coloured pixel no longer aborts the whole test, because the caller uses `EXPECT_TRUE`. A single run can then report each button that has the fault, which is more useful when the greying itself is broken.

For the canvas shape I use the rectangle button rather than all the buttons. The present check already establishes what its middle row looks like: logical columns 1 and 14 are opaque and the others are fully clear. That gives an exact expectation for any canvas where the scale and the offset are whole numbers. For another button I would have to assume that no soft stroke end reaches past the design area, and the present checks do not establish that.

So the rectangle check becomes `ExpectCentredRectangle`, which takes a canvas and the scale at which the design should fit. It computes the centred area, walks the middle row across the whole canvas, and then compares the ink of the whole image with the ink inside that area. The row catches a wrong scale or horizontal offset, and the ink comparison catches anything drawn in the margins. With a canvas of exactly 16x15 times the scale, the offset is zero and the row expectation is the one that holds today, so the old loop can simply call the helper.

Take a canvas of 48x30. The width would allow a scale of 3, but the height allows only 2, so the design is 32x30 and starts at column 8. The row to look at is 14, and the frame must be columns 10 and 11 and columns 36 and 37. A renderer that stretched the width by 3 would put the left edge at columns 3 to 5 and fail at once. For the present lines this canvas does not exist. In a 40x15 canvas the scale is 1, the offset is 12, and the frame stands at columns 13 and 26.

The integer arithmetic deserves a look, because columns left of the area give a negative distance. Division in C++ truncates towards zero, so those quotients are zero or negative and never 1. Columns right of the area give quotients of 16 or more and never 14. No separate bounds test is needed. I also choose canvases whose margins are even, so that the centre falls on whole device pixels and no rounding rule is assumed: 40x15, 16x45, 48x30 and 32x60 leave 24, 30, 16 and 30 pixels respectively.

One small case completes the disabled side. `ID_FILE_CLOSE` has no image, and the present lines require a null result from `LoadToolIcon` and from the normal call of `RenderToolIcon`. The contract makes no exception for the disabled look, so I ask for null there too. Otherwise a greying step that allocates its own image could hand back a blank picture for an id without one. All of this rests on the documented behaviour of the renderer, so the program itself should need no change.

@@ -38,6 +38,43 @@
         for (int x = 0; x < image.width(); ++x)
             nInk += qAlpha(image.pixel(x, y)) > 0;
     return nInk;
+}
+
+// The design size of a button's image, and the device pixels per design pixel it is checked at.
+const QSize kIconSize(16, 15);
+constexpr int kScales[] = {1, 2, 3};
+
+// Whether every pixel has red, green and blue equal; a failure names the first that has not.
+testing::AssertionResult IsGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            if (qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks the image of the rectangle button in a canvas where the design fits at nScale device
+// pixels per design pixel: it stands in the middle, and the canvas around it is clear.
+void ExpectCentredRectangle(const QSize& canvas, int nScale)
+{
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas.width() << "x" << canvas.height());
+    const QImage image = RenderToolIcon(ID_TOOL_RECTANGLE, canvas);
+    ASSERT_EQ(image.size(), canvas);
+    const QSize design = kIconSize * nScale;
+    const QRect area(QPoint((canvas.width() - design.width()) / 2, (canvas.height() - design.height()) / 2), design);
+    // The middle of the 15 design rows, in device pixels.
+    const int y = area.top() + 7 * nScale;
+    for (int x = 0; x < image.width(); ++x) {
+        // Design columns 1 and 14 are the frame. It must be fully opaque and everything else
+        // fully clear, with no blended edge.
+        const int nColumn = x - area.left();
+        const bool bFrame = nColumn / nScale == 1 || nColumn / nScale == 14;
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), bFrame ? 255 : 0) << "pixel " << x;
+    }
+    EXPECT_EQ(CountInk(image), CountInk(image.copy(area))) << "ink outside the design";
 }
 
 } // namespace
@@ -147,7 +184,8 @@
 
 TEST(FramesToolBars, everyButtonHasItsOwnImageAtEverySize)
 {
-    // Holds the raw pixel bytes of each 16x15 image, so a repeated image makes insert fail.
+    // Holds the raw pixel bytes of each image, so a repeated image makes insert fail. Images of
+    // different scales differ in length and never count as repeats.
     std::set<QByteArray> seen;
     for (UINT nBar : {IDR_MAINFRAME, IDR_DRAWBAR}) {
         // The button lists use 0 for separators, and these have no image.
@@ -155,48 +193,53 @@
             if (nID == 0)
                 continue;
             EXPECT_FALSE(LoadToolIcon(nID).isNull()) << CommandName(nID);
-            const QImage small = RenderToolIcon(nID, QSize(16, 15));
-            const QImage dense = RenderToolIcon(nID, QSize(32, 30));
-            ASSERT_EQ(small.size(), QSize(16, 15)) << CommandName(nID);
-            // Not empty; drawn anew at twice the density, where strokes
-            // are twice as long and as wide.
-            EXPECT_GT(CountInk(small), 12) << CommandName(nID);
-            EXPECT_GT(CountInk(dense), 2 * CountInk(small)) << CommandName(nID);
-            // The bytes cover the whole pixel buffer, including any row padding.
-            const QByteArray bytes(reinterpret_cast<const char*>(small.constBits()), int(small.sizeInBytes()));
-            EXPECT_TRUE(seen.insert(bytes).second) << "image of " << CommandName(nID) << " repeats another";
-
-            // The third argument asks for the disabled look, in which every pixel must be grey,
-            // with red, green and blue equal.
-            const QImage greyed = RenderToolIcon(nID, QSize(16, 15), true);
-            for (int y = 0; y < greyed.height(); ++y)
-                for (int x = 0; x < greyed.width(); ++x) {
-                    const QRgb rgb = greyed.pixel(x, y);
-                    ASSERT_TRUE(qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb))
-                        << CommandName(nID) << " disabled pixel " << x << "," << y << " has colour";
+            const int nSmallInk = CountInk(RenderToolIcon(nID, kIconSize));
+            EXPECT_GT(nSmallInk, 12) << CommandName(nID);
+            for (int nScale : kScales) {
+                SCOPED_TRACE(testing::Message() << CommandName(nID) << " at scale " << nScale);
+                const QSize size = kIconSize * nScale;
+                const QImage image = RenderToolIcon(nID, size);
+                ASSERT_EQ(image.size(), size);
+                // Drawn anew at a higher density, where strokes are longer and
+                // wider, so the ink grows faster than the scale.
+                if (nScale > 1) {
+                    EXPECT_GT(CountInk(image), nScale * nSmallInk);
                 }
+                // The bytes cover the whole pixel buffer, including any row padding.
+                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+                EXPECT_TRUE(seen.insert(bytes).second) << "the image repeats another";
+
+                // The third argument asks for the disabled look. An empty image would count as
+                // grey, so it must show some ink as well.
+                const QImage greyed = RenderToolIcon(nID, size, true);
+                ASSERT_EQ(greyed.size(), size);
+                EXPECT_GT(CountInk(greyed), 0) << "the disabled image is empty";
+                EXPECT_TRUE(IsGrey(greyed));
+            }
         }
     }
-    // 56 equals the button count of both bars, so no two buttons share an image, even across bars.
-    EXPECT_EQ(seen.size(), 56u);
+    // 56 equals the button count of both bars, so no two buttons share an image at any of the
+    // scales, even across bars.
+    EXPECT_EQ(seen.size(), 56u * std::size(kScales));
 
     // Outlines fall on whole device pixels at every density: the frame of
     // the rectangle is solid ink with clear paper on both sides.
-    for (int nScale : {1, 2, 3}) {
-        const QImage image = RenderToolIcon(ID_TOOL_RECTANGLE, QSize(16, 15) * nScale);
-        // The middle of the 15 logical rows, scaled to device pixels.
-        const int y = 7 * nScale;
-        for (int x = 0; x < image.width(); ++x) {
-            // Device column x belongs to logical column x / nScale; at scale 3, columns 3 to 5 and
-            // 42 to 44 are the frame. The frame must be fully opaque and everything else fully
-            // clear, with no blended edge.
-            const bool bFrame = x / nScale == 1 || x / nScale == 14;
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), bFrame ? 255 : 0) << "scale " << nScale << " pixel " << x;
-        }
-    }
+    for (int nScale : kScales)
+        ExpectCentredRectangle(kIconSize * nScale, nScale);
     // ID_FILE_CLOSE has no image, and both loaders give a null result for it.
     EXPECT_TRUE(LoadToolIcon(ID_FILE_CLOSE).isNull());
     EXPECT_TRUE(RenderToolIcon(ID_FILE_CLOSE, QSize(16, 15)).isNull());
+    EXPECT_TRUE(RenderToolIcon(ID_FILE_CLOSE, QSize(16, 15), true).isNull());
+}
+
+TEST(FramesToolBars, buttonImageIsCentredInACanvasOfAnotherShape)
+{
+    // The tighter side of the canvas sets the scale for both directions, and the room left on the
+    // other side is shared equally. The margins are even, so no rounding is involved.
+    ExpectCentredRectangle(QSize(40, 15), 1);
+    ExpectCentredRectangle(QSize(16, 45), 1);
+    ExpectCentredRectangle(QSize(48, 30), 2);
+    ExpectCentredRectangle(QSize(32, 60), 2);
 }
 
 TEST(FramesToolBars, cursorsAreDistinctAndKeepTheirHotSpotAtEveryDensity)
